The test of a processing operation run as a command says that it covers the operation's defaults, but it only runs the command with two values set by field name. A command run without a parameter record should also be checked against the direct call with the defaults. The record itself needs a check too: it should refuse an unknown field name or a text that is no value of the field and stay as it was, a copy should keep the set values, and a reset should bring the defaults back. Callers rely on all of this.

The comment above `AnOperationWithAParameterRecordRunsAsACommand` promises two things: the operation runs as a command with its defaults, and it runs with values set by field name, in both cases as the direct call does. The body keeps only the second promise. It sets `WindowSize` to "5" and `DoHysteresis` to "0" in a record, and passes that record to `RunCommand`. The case where no record is passed is described there but not exercised.

That case matters because it is the simplest way to start such a command: a context that holds a target and no `Params`. The registry's contract is that a row with a parameter record then runs with its defaults. If that broke, for example by running with zeroed values, the present test would still pass, because it always supplies `p.get()`.

I considered adding a second run to the existing test. That run would start from an image that the first run has already changed, so I would have to restore the image in between. A separate test starts from its own `Quarters()` call and fails under its own name, so I prefer that. The old comment then has to lose its mention of the defaults, since the new test takes that part over.

Both tests need the same two steps: a direct call on a copy of the image, and a comparison of the view's image with the result. I move these steps into the fixture as `DirectShenCastan` and `ExpectImage`. The first takes only the window size and the hysteresis flag and reads the other three arguments from a default `TRSShenCastanParams`, as the present block does. A more general helper that takes any operation as a callable is possible, but only this one operation is compared here, so it would add indirection for no gain.

`DirectShenCastan` returns the bitmap by value. `TRSBitmap` is movable but not copyable, so this compiles, but the component made by `CreateFromBitmap` borrows the address of the local bitmap. I therefore release the component before the return. The present code gets the same order from its inner braces, which end the component's life before the comparison.

`ExpectImage` keeps the comparison as it is: the pixel format, the width, and the pixels at every seventh row and column. I add the height, because the present lines compare the width but never the height. Take a command that left the image with the right width but with fewer rows than `expected`: today the loop would run into rows that the image does not have, and the failure would come from whatever `GetPixels` does there. With the height asserted first, the test says directly that the size is wrong.

One detail changes when assertions move into a helper. A fatal assertion then ends only the helper, not the test that called it. The existing test goes on to check the other operation rows after the comparison, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still stops that test at the same point. In the new test the comparison is the last statement, so a plain call is enough.

For the defaults test I need the default window size and hysteresis flag as arguments of the direct call. I take them from the row's fresh record through its field texts, so the test also ties the defaults that the record shows to the defaults that the command uses. The window size is an integer text, so `std::stoi` reads it. For the flag I do not want to assume how a true value is spelled. I make a second record, set its `DoHysteresis` to "0", and compare the two texts. If they are equal, the default is off and the direct call gets false; if they differ, the default is on and it gets true.

The difference shows in the two contexts. The existing test passes `{&W().View(), p.get()}` and expects the result of `DirectShenCastan(5, false)`, which is the same call as before. The new one passes `{&W().View()}`, so `Params` is null, and expects the direct result for the window size and flag that the fresh record shows. I deliberately do not assert that the defaults differ from 5 and false, because this test has no need to fix their values.

The record deserves a test of its own, because a program that fills it from text depends on refusals having no side effect. Setting "NoSuchField" to "5" must answer false, and so must setting `WindowSize` to "wide". After both, the list of all field texts must equal the list taken from the fresh record. Comparing the whole list also catches a refused text that ends up in some other field, which a check of `WindowSize` alone would miss. Reading the unknown name must give an empty text.

The same test then sets `WindowSize` to "5", clones the record and resets the first one. The reset record must show the defaults again, while the clone must still show the texts from before the reset, with "5" for `WindowSize`. Resetting after cloning is the useful order: if the two shared their storage, the reset would show in the clone. A small helper, `FieldTexts`, collects the texts in the order of `FieldNames`, so these comparisons stay one line each and a failure prints both lists.

None of this needs anything new from the program. The behaviour is what the command interface already states for running without a record, refusing a text, cloning and resetting. I leave out out-of-range numbers, because whether a window size beyond its limits is refused or clamped probably depends on the field table and still has to be checked there. I also include `<memory>`, `<string>` and `<vector>` directly, since the tests use smart pointers, `std::stoi` and vectors of strings.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "keyseq.h"
 #include "menus.h"
@@ -29,6 +32,32 @@
         W().View().SetZoom(100);
     }
     TRSBitmap& Img() { return *W().View().LayerBitmap(0); }
+    // What the direct call makes of a copy of the image; the other arguments are defaults.
+    TRSBitmap DirectShenCastan(int32_t WindowSize, bool DoHysteresis) {
+        TRSBitmap result;
+        result.Assign(&Img());
+        const TRSShenCastanParams d;
+        auto proc = TRastrumProc::CreateFromBitmap(&result);
+        proc->EdgeDetect_ShenCastan(d.Ratio, d.Smooth, WindowSize, d.ThinFactor, DoHysteresis);
+        proc.reset(); // it borrows the bitmap that is returned
+        return result;
+    }
+    // The image has Expected's format, size and pixels (every seventh row and column).
+    void ExpectImage(TRSBitmap& Expected) {
+        ASSERT_EQ(Img().PixelFormat(), Expected.PixelFormat());
+        ASSERT_EQ(Img().Width(), Expected.Width());
+        ASSERT_EQ(Img().Height(), Expected.Height());
+        for (int32_t y = 0; y < Expected.Height(); y += 7)
+            for (int32_t x = 0; x < Expected.Width(); x += 7)
+                ASSERT_EQ(Img().GetPixels(x, y), Expected.GetPixels(x, y)) << x << "," << y;
+    }
+    // The texts of all fields of a parameter record, in the order of its field names.
+    static std::vector<std::string> FieldTexts(const TRSCommandParams& Params) {
+        std::vector<std::string> r;
+        for (const std::string& field : Params.FieldNames())
+            r.push_back(Params.FieldText(field));
+        return r;
+    }
 };
 
 // Every ribbon page holds one button per row of its category, in the rows' order, with the
@@ -212,7 +241,7 @@
 }
 
 // An operation whose arguments are a parameter record runs as a command on the painter's
-// view, with its defaults or with values set by field name, as its direct call does.
+// view with values set by field name, as its direct call does.
 TEST_F(PainterCommands, AnOperationWithAParameterRecordRunsAsACommand) {
     const std::string name = ProcCommandName(TRSProcOperation::EdgeDetect_ShenCastan);
     const TRSCommand* row = Commands().Find(name);
@@ -225,19 +254,9 @@
     std::unique_ptr<TRSCommandParams> p = row->MakeParams();
     ASSERT_TRUE(p->SetFieldText("WindowSize", "5"));
     ASSERT_TRUE(p->SetFieldText("DoHysteresis", "0"));
-    TRSBitmap expected;
-    expected.Assign(&Img());
-    {
-        auto proc = TRastrumProc::CreateFromBitmap(&expected);
-        const TRSShenCastanParams d;
-        proc->EdgeDetect_ShenCastan(d.Ratio, d.Smooth, 5, d.ThinFactor, false);
-    }
+    TRSBitmap expected = DirectShenCastan(5, false);
     ASSERT_TRUE(RunCommand(name, {&W().View(), p.get()}));
-    ASSERT_EQ(Img().PixelFormat(), expected.PixelFormat());
-    ASSERT_EQ(Img().Width(), expected.Width());
-    for (int32_t y = 0; y < expected.Height(); y += 7)
-        for (int32_t x = 0; x < expected.Width(); x += 7)
-            ASSERT_EQ(Img().GetPixels(x, y), expected.GetPixels(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectImage(expected));
 
     // Every operation has its row; one whose call needs arguments without a record is
     // listed and not enabled.
@@ -250,5 +269,44 @@
     EXPECT_FALSE(CommandEnabled(*row, {nullptr}));
 }
 
+// Run without a record, the command uses the defaults that a fresh record of its row shows.
+TEST_F(PainterCommands, AnOperationWithoutARecordRunsWithItsDefaults) {
+    const std::string name = ProcCommandName(TRSProcOperation::EdgeDetect_ShenCastan);
+    const TRSCommand* row = Commands().Find(name);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->HasParams());
+    Quarters();
+
+    const std::unique_ptr<TRSCommandParams> fresh = row->MakeParams();
+    const std::unique_ptr<TRSCommandParams> off = row->MakeParams();
+    ASSERT_TRUE(off->SetFieldText("DoHysteresis", "0"));
+    const bool hysteresis = fresh->FieldText("DoHysteresis") != off->FieldText("DoHysteresis");
+    TRSBitmap expected = DirectShenCastan(std::stoi(fresh->FieldText("WindowSize")), hysteresis);
+    ASSERT_TRUE(RunCommand(name, {&W().View()}));
+    ExpectImage(expected);
+}
+
+// A parameter record refuses an unknown field and a text that is no value of the field, and
+// stays as it was; a copy keeps the set values when the record goes back to its defaults.
+TEST_F(PainterCommands, AParameterRecordRefusesCopiesAndResets) {
+    const TRSCommand* row = Commands().Find(ProcCommandName(TRSProcOperation::EdgeDetect_ShenCastan));
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->HasParams());
+    const std::unique_ptr<TRSCommandParams> p = row->MakeParams();
+    const std::vector<std::string> defaults = FieldTexts(*p);
+    EXPECT_FALSE(p->SetFieldText("NoSuchField", "5"));
+    EXPECT_FALSE(p->SetFieldText("WindowSize", "wide"));
+    EXPECT_EQ(p->FieldText("NoSuchField"), "");
+    EXPECT_EQ(FieldTexts(*p), defaults);
+
+    ASSERT_TRUE(p->SetFieldText("WindowSize", "5"));
+    const std::vector<std::string> changed = FieldTexts(*p);
+    const std::unique_ptr<TRSCommandParams> copy = p->Clone();
+    p->Reset();
+    EXPECT_EQ(FieldTexts(*p), defaults);
+    EXPECT_EQ(FieldTexts(*copy), changed);
+    EXPECT_EQ(copy->FieldText("WindowSize"), "5");
+}
+
 } // namespace painter_commands_test
 } // namespace rs
